When a mouse report test fails, the output says too little about what the parser did. A wrong action shows up as two bare numbers. A mismatch in the X10 cases does not say which input bytes were being parsed. A sequence that should be refused but is accepted leaves no hint of what it was taken for. Failure messages should name the actions, identify the X10 input, and give the whole parsed report with its button and cell in decimal, so a broken case can be diagnosed from the log alone. What the tests accept and reject must stay the same.

The checks here compare a parsed MouseReport field by field, and the trouble is what gtest prints when one of them fails. MouseReport::Action is an unscoped enum without a printer, so EXPECT_EQ(report.action, c.action) prints the underlying integers. The button, column and row are uint8_t, which gtest prints as character literals with the code in parentheses. Someone reading a log has to go to the header and count enumerators before the message means anything.

The X10 loop is the weakest spot. It streams int(c.code) only into the ASSERT_TRUE, so that number appears when the parser refuses a row, but not when it accepts the row and fills in a wrong field. Take the row with code 32 + 32 and both cell bytes 40, which wants kMove, and suppose the parser returned kPress. The present output is a mismatch between 0 and 2 with no row named. With the new lines the same failure carries the trace "code 64, x 40, y 40" and a second one, "parsed as kPress, button 0, column 7, row 7; wanted kMove", assuming the other fields came out right.

The SGR loop already traces its sequence, so there the input is known and only the result is hard to read. I add the same "parsed as" trace after the ASSERT_TRUE. It has to come after that line, because the report is a plain local without an initializer, and its fields can be relied on only once the parser has returned true. Placed there, the trace covers the field comparisons that follow it and never describes a report that was refused.

The two refusal checks have the opposite problem. When EXPECT_FALSE fails, the parser has returned true and filled in a report, which is the best clue to what went wrong, and the present messages ignore it. The SGR one prints just the sequence without its ESC, and the X10 one for code 3 prints nothing of its own. Streaming the description there is safe for the same reason as above: gtest evaluates the streamed operands only when the assertion fails, which here means after a successful parse. If code 3 were wrongly accepted, the message would start with "code 3 parsed as" and go on to the action and the cell.

I considered a PrintTo overload for Action, which would make EXPECT_EQ print names without further help. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace unixhost and not in the test's anonymous namespace. That puts a test helper into the program's own namespace, where another test file could later define a clashing one. It would also do nothing for the refusal checks, which need the whole report. Two small local functions, one naming an action and one describing a report, serve all of these places.

ActionName switches over the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A parser bug could still store a value outside the enumerators, so the function falls through to a fixed text instead of running off its end. Describe passes the uint8_t fields to std::to_string, where they promote to int and come out as decimal numbers. The existing string include is enough for that.

In the trace after a successful parse I name only the wanted action. The column and row comparisons already print both of their sides, so repeating the wanted cell would add length without information. In the X10 loop I drop the streamed code from the ASSERT_TRUE, because the trace at the top of the loop body now carries it along with x and y, and it applies to that assertion as well.

No assertion changes its condition and no row changes its values, so the tests pass and fail exactly as they do now. The cost is a few short strings built per row, which does not matter for tables this small. Since the new text matters only on failure, the practical way to check it is to alter one expected value locally, read the message, and put the value back.

@@ -20,6 +20,30 @@
   uint8_t row;
 };
 
+// The name of an action for failure messages, where gtest alone would print its number.
+const char* ActionName(MouseReport::Action action) {
+  switch (action) {
+    case MouseReport::kPress:
+      return "kPress";
+    case MouseReport::kRelease:
+      return "kRelease";
+    case MouseReport::kMove:
+      return "kMove";
+    case MouseReport::kWheelAway:
+      return "kWheelAway";
+    case MouseReport::kWheelTowards:
+      return "kWheelTowards";
+  }
+  return "an unknown action";
+}
+
+// A whole report for failure messages, its bytes as decimal numbers rather than characters. Only
+// for a report that a parser has filled in.
+std::string Describe(const MouseReport& report) {
+  return std::string(ActionName(report.action)) + ", button " + std::to_string(report.button) +
+         ", column " + std::to_string(report.column) + ", row " + std::to_string(report.row);
+}
+
 // An SGR report ends in M for a press and m for a release, and its two cell numbers are one-based,
 // so 45;14 gives column 44, row 13, while 300;2000 is held at 255, 255. Code 64 and 65 are the
 // wheel, 32 a move, and 16 adds the Ctrl bit yet stays a press of button 0.
@@ -39,6 +63,7 @@
     SCOPED_TRACE(c.sequence.substr(1));
     MouseReport report;
     ASSERT_TRUE(unixhost::ParseSgrMouseReport(c.sequence.data(), c.sequence.size(), &report));
+    SCOPED_TRACE("parsed as " + Describe(report) + "; wanted " + ActionName(c.action));
     EXPECT_EQ(report.action, c.action);
     EXPECT_EQ(report.column, c.column);
     EXPECT_EQ(report.row, c.row);
@@ -61,7 +86,7 @@
   for (const std::string& sequence : cases) {
     MouseReport report;
     EXPECT_FALSE(unixhost::ParseSgrMouseReport(sequence.data(), sequence.size(), &report))
-        << sequence.substr(1);
+        << sequence.substr(1) << " parsed as " << Describe(report);
   }
 }
 
@@ -79,10 +104,14 @@
       {32 + 32, 40, 40, MouseReport::kMove, 0, 7, 7},
   };
   for (const auto& c : cases) {
+    // The bytes as they are sent, with the 32 still in them.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", x " + std::to_string(c.x) + ", y " +
+                 std::to_string(c.y));
     MouseReport report;
     // X10 bytes carry 32 over each value, and the cell bytes are one-based on top of that: an x of
     // 32+45 gives column 44. A release comes as button 3.
-    ASSERT_TRUE(unixhost::ParseX10MouseReport(c.code, c.x, c.y, &report)) << int(c.code);
+    ASSERT_TRUE(unixhost::ParseX10MouseReport(c.code, c.x, c.y, &report));
+    SCOPED_TRACE("parsed as " + Describe(report) + "; wanted " + ActionName(c.action));
     EXPECT_EQ(report.action, c.action);
     EXPECT_EQ(report.button, c.button);
     EXPECT_EQ(report.column, c.column);
@@ -90,7 +119,8 @@
   }
   MouseReport report;
   // A code byte below 32 is no report.
-  EXPECT_FALSE(unixhost::ParseX10MouseReport(3, 40, 40, &report));
+  EXPECT_FALSE(unixhost::ParseX10MouseReport(3, 40, 40, &report))
+      << "code 3 parsed as " << Describe(report);
 }
 
 }  // namespace
